The Query-nested-32000 row is compared with Query-nested-1000 to show that the cost per level of "//query//item" does not grow with depth. Today both rows report 64000 levels, but the shallow one walks a single small tree over and over, while the deep one walks a tree 32 times as large. The ratio therefore mixes the cost of reaching more memory with the cost of the walk. Both rows should work on the same amount of tree data in a run, so that the ratio reflects depth. Row names, units and reported level counts should stay.

The two nested rows exist for one number: the ratio of Query-nested-32000 to Query-nested-1000, which the comment above nestedLevels expects to be about 1. The argument is that no subtree is walked twice, so a level costs the same at any depth. For that ratio to prove anything, depth has to be the main thing that differs between the rows, and at present it is not.

The cause is how nestedQueries fills its quota of levels. It builds one tree of the requested depth, computes rounds as nestedLevels / depth, and then checks that same tree rounds times. The number of levels walked comes out equal for both rows, but the number of distinct levels touched does not.

With depth 1000, rounds is 64. The tree holds 1000 query elements and 1000 item elements under the iq root, and those 2000 elements are visited again in each of the 64 rounds. With depth 32000, rounds is 2, and the tree holds 64000 elements below the root. Both workloads report 64000 units, yet the deep one spreads its work over 32 times as many elements.

That matters because an Element is not small: it carries a name string, a child list and an attribute map, so it probably takes more than a hundred bytes, before the list nodes that link it to its parent. The shallow tree then probably amounts to a few hundred kilobytes, which a processor can keep in a near cache across the 64 rounds. The deep tree runs to several megabytes and probably does not stay there between its two rounds. The deep row can therefore look more expensive per level even when the walk is perfectly linear, and a reader could take a cache effect for a regression in the descendant step, or excuse a real regression as a cache effect.

The fix I want is to make each run cover nestedLevels distinct levels, whatever the depth. Instead of one tree checked several times, the workload holds nestedLevels / depth separate trees and checks each of them once per run. At depth 1000 that gives 64 trees of 2000 elements below the root, and at depth 32000 it gives 2 trees of 64000. Both total 128000 elements below the roots, and units is still trees * depth, which is 64000 in both rows. The only difference left in element count is 64 iq roots against 2, which is negligible next to 128000.

The query needs the same treatment as the tree. A Query keeps the value its check works on, so that the nodes of that value are reused by later checks. The size of that value probably follows the depth of the tree, since the first descendant step gathers every nested query element. If all 64 shallow trees shared one query, the shallow row would still recycle a small set of nodes while the deep row used a large one. So NestedTree pairs each root with its own query. This also evens out the first run, in which every query fills its value for the first time: both rows then do that for the same total number of levels.

I considered keeping the single tree and raising nestedLevels, but that only adds rounds and leaves the imbalance as it is. Shrinking the deep tree until it fits a near cache would weaken the row, because a quadratic walk shows best at a large depth, and the right size would depend on the machine. Using several trees keeps both depths and works without knowing anything about the cache.

The equality now rests on both depths dividing nestedLevels exactly. With a depth of 3000, for instance, the division would give 21 trees and 63000 levels, slightly less than the other row. I therefore name the two depths shallowDepth and deepDepth and put a static_assert next to nestedLevels, so a later change to any of the three numbers that breaks the balance fails at compile time. The scenario names still spell out 1000 and 32000 as text, so whoever changes a depth has to rename the row as well.

Ownership needs a little care. A Query cannot be copied, and a Workload stores its work in a std::function, which needs a copyable callable. I hold each NestedTree through a unique_ptr in a vector, and the lambda captures a shared_ptr to that vector. The trees are built before the Workload is returned, so building them stays in the preparation that the harness does not measure. A run only reads the trees, so it can be repeated as the harness requires, and each repetition covers the same data in both rows.

There are visible consequences. The shallow figure per level will probably rise, since it loses its small working set, and the ratio should move closer to what the comment claims. Figures recorded earlier for these two rows are not comparable with new ones. Preparation also takes more memory: the deep row goes from one tree of 32000 levels to two, and the shallow row from one tree of 1000 levels to 64.

There is no result to assert beyond the balance itself, and the static_assert covers that. What is worth checking by hand is that both rows still report 64000 levels and that every check holds, which it should, because each tree contains item elements below query elements. The comment also has to say why a run never repeats a tree, otherwise someone may fold the trees back into one to save preparation time.

@@ -1,5 +1,6 @@
 // Path queries: compiling the typical ones, and checking them on stanzas.
 #include <memory>
+#include <vector>
 
 #include <orlix/ElementStream.h>
 #include <orlix/xpath/Query.h>
@@ -75,28 +76,51 @@
 // descendant step starts from every nested query, and its cost per level
 // stays the same at any depth (the deep row's ratio to the shallow one is
 // about 1) because no subtree is walked twice.
+//
+// The ratio speaks of the walk only when both rows work on the same amount of
+// memory. So a run never repeats a tree: it checks as many separate trees as
+// make up nestedLevels, each of them once.
 constexpr std::size_t nestedLevels = 64000;
+constexpr std::size_t shallowDepth = 1000;
+constexpr std::size_t deepDepth = 32000;
 
-Workload nestedQueries(std::size_t depth) {
-    struct Prepared {
-        orlix::Element root{"iq", nullptr};
-        orlix::XPath::Query query{"//query//item"};
-    };
-    auto prepared = std::make_shared<Prepared>();
-    orlix::Element* level = &prepared->root;
+// A remainder would leave one row with fewer levels than the other.
+static_assert(nestedLevels % shallowDepth == 0 && nestedLevels % deepDepth == 0,
+              "the trees of both rows must make up nestedLevels exactly");
+
+// A tree with a query of its own: a query keeps the value it works on between
+// checks, so one shared by many small trees would reuse the same few nodes.
+struct NestedTree {
+    orlix::Element root{"iq", nullptr};
+    orlix::XPath::Query query{"//query//item"};
+};
+
+std::unique_ptr<NestedTree> makeNestedTree(std::size_t depth) {
+    auto tree = std::make_unique<NestedTree>();
+    orlix::Element* level = &tree->root;
     for (std::size_t i = 0; i < depth; ++i) {
         level = level->addElement("query", nullptr);
         level->addElement("item", nullptr);
     }
-    const std::size_t rounds = nestedLevels / depth;
-    return Workload{rounds * depth, [prepared, rounds] {
-                        for (std::size_t i = 0; i < rounds; ++i) consume(prepared->query.check(prepared->root));
+    return tree;
+}
+
+// The trees of the given depth that make up nestedLevels, each checked once
+// in a run.
+Workload nestedQueries(std::size_t depth) {
+    const std::size_t trees = nestedLevels / depth;
+    auto prepared = std::make_shared<std::vector<std::unique_ptr<NestedTree>>>();
+    prepared->reserve(trees);
+    for (std::size_t i = 0; i < trees; ++i) prepared->push_back(makeNestedTree(depth));
+    return Workload{trees * depth, [prepared] {
+                        for (const auto& tree : *prepared) consume(tree->query.check(tree->root));
                     }};
 }
 
-Registrar nestedShallow(63, {"Query-nested-1000", "", "level", [](const Context&) { return nestedQueries(1000); }});
+Registrar nestedShallow(63, {"Query-nested-1000", "", "level",
+                             [](const Context&) { return nestedQueries(shallowDepth); }});
 Registrar nestedDeep(64, {"Query-nested-32000", "Query-nested-1000", "level",
-                          [](const Context&) { return nestedQueries(32000); }});
+                          [](const Context&) { return nestedQueries(deepDepth); }});
 
 }  // namespace
 }  // namespace bench
